A track name can itself contain " - ", and the track input reader then mixes tracks up. When both "Vox" and "Vox - Lead" are wanted, a row titled "Vox - Lead - Audio Track" can be taken as the row of "Vox". "Vox" then gets the input of the other track and a type of "Lead - Audio Track", and "Vox - Lead" may not be found. When two wanted names fit one row, the row should count for the more specific name, whatever the order of the names and whether or not that name already has its input. A wrong input is worse for the learn than a missing one.

In `searchWindow`, a track row is matched by looping over `walk.wanted` and taking the first candidate that starts the title and is followed at once by `kNameTypeSeparator`. That check correctly keeps "Kick" away from "Kick 2 - Audio Track". However, it assumes that the first separator after a matching name is the one before the track type. A track name may contain " - " itself, and then two wanted names can both pass the check for one row.

Take `wanted` as "Vox", "Vox - Lead" and a first row titled "Vox - Lead - Audio Track". The loop tries "Vox" first: the title starts with it and the next three characters are " - ", so `name` points to "Vox" and the loop breaks. The type is cut at byte 3 + 3 = 6, which gives "Lead - Audio Track", and the selector value of that row is stored under "Vox". When the row "Vox - Audio Track" comes later, "Vox" is skipped because it is already in `found`, and "Vox - Lead" does not fit, so the correct row is ignored. Unless a second row for "Vox - Lead" turns up, `complete()` never becomes true either.

Putting the longer name first in `wanted` does not cure this. The loop skips candidates that are already in `found`, so once "Vox - Lead" has its input, a second row with the same title falls through to "Vox", if "Vox" is still missing. `found` is shared between windows, so that second row may just as well be in a later window. Both the order of the names and the skipping of found names therefore contribute to the error.

I choose the name first and ask afterwards whether it is still needed. The choice goes over all the wanted names, found or not, and keeps the longest one that fits the title. All the names that fit are prefixes of the same title, so the longest is the most specific, and two different names of equal length cannot both fit. If the chosen name is already in `found`, the row is passed over without its selector being searched, instead of being offered to a shorter name.

With the same example, both names fit and "Vox - Lead" wins with 10 characters against 3. The type starts at byte 10 + 3 = 13, which gives "Audio Track", and the input is stored under "Vox - Lead". The row "Vox - Audio Track" fits only "Vox", so "Vox" gets its own input. A repeated "Vox - Lead - Audio Track" row chooses "Vox - Lead" again, sees that it is found, and is left alone even while "Vox" is still missing.

Sorting `tracks` by length in `read` would be an alternative, but it needs a copy and would still go wrong as long as found names are skipped during matching. Cutting the title at its last separator is another option. It assumes that the text after the name never contains " - ", and nothing in this code guarantees that. It would also change the answer for titles that only one wanted name fits. The longest match leaves those as they are, which also means that "Vox" wanted alone still takes a "Vox - Lead" row, as it does today.

The selection goes into `Walk`, which already holds `wanted` and `found`, and the test of one title against one name becomes a small helper beside the other text helper. `Walk` is filled by position, but a member function adds no field, so that initialisation is unaffected. The loop no longer stops at the first fit, so each track row is compared with all the wanted names. That is cheap string work, probably negligible next to the accessibility requests.

Tests should pin the two-name case with the names in both orders and with the "Vox - Lead" row before the "Vox" row, checking input and type for both tracks. One more case should show the "Vox - Lead" row twice, the second time before "Vox" is found, with a different input in the repeated row, and expect "Vox" to end up with its own input. The "Kick" against "Kick 2" distinction is worth a check as well, because the separator test moves into the helper.

@@ -4,7 +4,8 @@
  * searchWindow for one after another; the Walk carries the shared results and deadline, so a track
  * found in one window is not looked for in the next. The helpers at the end turn a failed or
  * unexpected answer into an absent or empty one, so an unreadable element is passed over instead
- * of ending the search.
+ * of ending the search. A row belongs to the longest wanted name that its title fits, because a
+ * track name may itself contain the separator that stands before the type.
  */
 #include "app/learn/TrackInputReader.h"
 
@@ -37,6 +38,12 @@
     return std::nullopt;
 }
 
+// Whether a row with this title can be the row of the track `name`. The separator must follow the
+// name at once, so "Kick" fits "Kick - Audio Track" but not "Kick 2 - Audio Track".
+bool titleFitsTrack(std::string_view title, std::string_view name) {
+    return title.starts_with(name) && title.substr(name.size()).starts_with(kNameTypeSeparator);
+}
+
 std::string trimmedSpacesAndTabs(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -58,6 +65,19 @@
     // Comparing sizes is enough because the keys of found come only from wanted. It relies on the
     // wanted names being distinct, as the map keeps one entry per name.
     bool complete() const { return found.size() >= wanted.size(); }
+
+    // The wanted track that a row with this title belongs to; null when no wanted name fits.
+    // "Vox - Lead - Audio Track" fits both "Vox" and "Vox - Lead": the longest name is taken.
+    // Names already found take part too, as a second row of "Vox - Lead" would otherwise be
+    // taken for "Vox".
+    const std::string* trackOfRow(std::string_view title) const {
+        const std::string* longest = nullptr;
+        for (const std::string& name : wanted) {
+            if (titleFitsTrack(title, name) && (!longest || name.size() > longest->size()))
+                longest = &name;
+        }
+        return longest;
+    }
 };
 
 std::map<std::string, TrackInput> TrackInputReader::read(ax::Accessibility& ax,
@@ -150,22 +170,10 @@
             titleEntry->second.find(kTrackRowMark) != std::string::npos) {
             // A track row: never entered beyond the search for its selector.
             const std::string& title = titleEntry->second;
-            const std::string* name = nullptr;
-            for (const std::string& candidate : walk.wanted) {
-                if (walk.found.count(candidate)) continue;
-                // The separator must follow the name at once, so "Kick" takes "Kick - Audio Track"
-                // but not "Kick 2 - Audio Track".
-                if (title.size() >= candidate.size() + kNameTypeSeparator.size() &&
-                    title.starts_with(candidate) &&
-                    std::string_view(title).substr(candidate.size(), kNameTypeSeparator.size()) ==
-                        kNameTypeSeparator) {
-                    name = &candidate;
-                    break;
-                }
-            }
+            const std::string* name = walk.trackOfRow(title);
             // Leaving without queueing the children is what keeps the search out of rows nobody
-            // asked for.
-            if (!name) continue;
+            // asked for, and out of further rows of a track already found.
+            if (!name || walk.found.count(*name)) continue;
             // For "Kick - Audio Track" the type starts at byte 4 + 3 = 7, giving "Audio Track".
             const std::string type = trimmedSpacesAndTabs(
                 std::string_view(title).substr(name->size() + kNameTypeSeparator.size()));
